The Move and Remove buttons of an ordered list work from the rows this session last read. If another session has reordered, added to or removed from the list since, a move writes places from the old order and can undo that work. Removing a row that is already gone still leaves an audit line saying it was removed. Both buttons should act on the list as it stands at the click, and questions and audit lines should use the row's present name. If the row is gone, tell the user and record nothing. A removal and its audit line should take effect together.

The trouble in `move` is where the order comes from. It walks `listQuery` row by row and collects the ids, but nothing reads the query again before that walk. The ids are therefore those of the last read, which may be as old as the moment the tab was opened. The new places are then written for exactly those ids, so an outdated order is stored as if it were the present one.

Take a menu that this session read as ids 7, 3, 9, while another session has since put a new entry 12 in front, so that the places are now 12, 7, 3, 9. The user moves 3 up. The present lines find `at` 1 and `to` 0, swap to 3, 7, 9 and write places 1, 2 and 3. Entry 12 is not among the ids and keeps place 1, so it now shares that place with 3.

With the list read at the click, the ids are 12, 7, 3, 9, `at` is 2 and `to` is 1. The swap gives 12, 3, 7, 9, and these are written as places 1 to 4. The chosen entry moves one step past its present neighbour, and the other session's entry stays first. That is what somebody pressing Move Up expects, even if their grid was behind.

The removal has a related fault. The callback runs `removeQuery_.execSQL()` and then calls `audit` unconditionally. If another session has already removed id 9, the statement changes no row, yet the audit records that this person removed it. `Query` offers `rowsAffected()` for this kind of race, so I read it straight after `execSQL()` and write the audit line only when it is above zero.

The statement and the audit line are also two separate writes today. If `audit` throws, the row is gone without a record. `move` already uses `data::Transaction` for its writes, so the removal gets one too, and commits only after the audit line is written. When no row was removed, the transaction goes out of scope without a commit, and there is nothing in it to lose.

In `move` the transaction has to start earlier. At present it is created just before the places are written, after the order has been worked out. I create it before the list is read again, so that the read and the writes belong to one transaction. The returns without a commit then end in a rollback of a transaction that has written nothing. Moving the first row up or the last one down also takes that path and only costs two small statements.

This does not serialise two moves that run at the very same instant. A plain select probably takes no row lock, so both could read the same order before either one writes. Closing that would need a locking read in the select, which the subclass supplies, and I do not want to rewrite its text here. The window shrinks from the time since the last read to the length of one request, and that is the part that matters in practice.

I considered refusing a move whenever the order differs from the one on screen and asking the user to try again. That would be safe, but it would also reject moves whose meaning is perfectly clear. The chosen row is identified by its id and the direction is relative, so both still make sense against the fresh order. Only a missing row leaves nothing to do, so only that case stops the action.

Both buttons need the same first step, so it goes into a helper, `readAgainAt`. It remembers `recNo()`, refreshes the list and looks for the id. If the row is missing, it makes the row now at the old place current and tells the user. `moveTo` clamps to the last row, so a list that has become shorter is handled. Staying near the old place seems kinder than jumping to the top of a long list.

`refresh()` promises to keep the current row only where it can, so I do not rely on it to find the id. The search in `showRow` does exactly that job, and I take it out as `selectRow`, which reports whether it found the row. `showRow` keeps its own fallback of making the first row current. `MainMenuUnit.cpp` and `TickerUnit.cpp` call it, and for them it behaves as before.

The row's name needs care, because `currentItem()` describes whatever row the query stands on. The text for the message has to be taken before the refresh, since a missing row can no longer be named afterwards. It is passed as an argument and is therefore evaluated before the helper runs. For the question and the audit line I call `currentItem()` again after the read, so an entry renamed elsewhere appears under its present name.

Reading before the question does not make the check in the callback unnecessary. The answer arrives in a later request, and the row may disappear while the dialog is open. For an entry named Sports in the menu, the user who answers Remove too late now sees “Sports” is no longer in the menu. No audit line is written, and the refreshed grid drops the row. The id and name captured when the question was asked stay in use, so the answer still concerns the row that was named.

After the helper succeeds, the cursor stands on the chosen row, so `at` is simply `listQuery.recNo()`, taken before the loop moves the cursor. The `std::find` call is no longer needed, and its `<algorithm>` include goes with it. `std::swap` and `std::move` remain, and `<utility>` is the header that declares them. The closing `showRow(id)` is still required, because collecting the ids leaves the cursor on the last row.

Tests should use two sessions on one list. One test adds and reorders entries in the second session, moves a row in the first, and checks that the places run 1, 2, 3, 4 in the merged order. Another removes a row elsewhere and checks that Move and Remove both give the message and add no audit line. A third removes the row between the question and the answer. An ordinary removal should still delete its row and leave one audit line.

@@ -2,13 +2,16 @@
  * Runs a settings tab whose rows keep an order of their own: listQuery feeds the grid through
  * model, and the buttons made by buildList act on the row the query stands on. Move and Remove
  * first check the role with allowed(act_) and take the current id, returning at once when
- * currentId gives 0. They then run the renumber or remove statement, write the audit line and read
- * the list again. A subclass supplies the statements, the id column and currentItem, the text by
+ * currentId gives 0. They then read the list again, because another session may have changed it
+ * since, and only tell the user when the row is gone. Otherwise Move renumbers the rows in their
+ * present order, and Remove asks and then removes. The statements and their audit line take effect
+ * together, and the list is read once more afterwards.
+ * A subclass supplies the statements, the id column and currentItem, the text by
  * which questions and audit lines name the row.
  */
 #include "editor/OrderedListTab.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data/Transaction.h"
 #include "editor/Audit.h"
@@ -17,6 +20,38 @@
 #include "session/MainModule.h"
 
 using namespace web;
+
+namespace {
+
+// Stops on the row with this id and leaves the cursor there, which the grid shows as the current
+// row. Gives false, with the cursor on the last row, when no row has the id.
+bool selectRow(data::Query& list, const std::string& idColumn, long long id) {
+  for (std::size_t row = 0; row < list.recordCount(); ++row) {
+    list.moveTo(row);
+    if (list.fieldByName(idColumn).asInteger() == id) return true;
+  }
+  return false;
+}
+
+// Says that the chosen row is gone; `item` names it as the user last saw it.
+void tellGone(const std::string& item, const std::string& listName) {
+  ShowMessage("\u201c" + item + "\u201d is no longer in the " + listName + ".");
+}
+
+// Reads the list again and keeps the row with this id current. When another session has removed
+// the row, tells the user, makes the row now at its place current and gives false.
+bool readAgainAt(data::Query& list, const std::string& idColumn, long long id, const std::string& item,
+                 const std::string& listName) {
+  const std::size_t place = list.recNo();
+  list.refresh();
+  if (selectRow(list, idColumn, id)) return true;
+  // moveTo clamps, so a list that became shorter ends on its last row.
+  list.moveTo(place);
+  tellGone(item, listName);
+  return false;
+}
+
+}  // namespace
 
 // The renumber and remove statements are named `name` plus "Renumber" and "Remove", so one name
 // given by the subclass names all three queries of a list.
@@ -47,14 +82,8 @@
   // refresh serves later calls, while open serves the first call, before the list was ever read.
   if (listQuery.isOpen()) listQuery.refresh();
   else listQuery.open();
-  // Stops on the matching row and leaves the cursor there, which the grid shows as the current
-  // row.
-  for (std::size_t row = 0; row < listQuery.recordCount(); ++row) {
-    listQuery.moveTo(row);
-    if (listQuery.fieldByName(idColumn_).asInteger() == id) return;
-  }
   // When no row has the id, the first row becomes current.
-  listQuery.moveTo(0);
+  if (!selectRow(listQuery, idColumn_, id)) listQuery.moveTo(0);
 }
 
 void TOrderedListTab::buildList(TControl* sheet, TControl* panel, const std::string& kind, const char* change,
@@ -79,11 +108,14 @@
   grid->Columns = std::move(columns);
 }
 
-// Asks first, naming the row; only Remove removes, and it removes the row asked about.
+// Asks first, naming the row; only Remove removes, and it removes the row asked about. A row that
+// another session has removed, before the question or before the answer, is reported as gone.
 void TOrderedListTab::btnRemoveClick() {
   if (!allowed(act_)) return;
   const long long id = currentId();
   if (id == 0) return;
+  if (!readAgainAt(listQuery, idColumn_, id, currentItem(), listName_)) return;
+  // Taken after the read, so that the question gives the row's present name.
   const std::string item = currentItem();
   // The answer's callback captures the id and text from the moment of asking, so it removes the
   // row that was named even if the current row changes before the answer. Button 0 is the first
@@ -92,11 +124,18 @@
                         [this, id, item](int button) {
                           // The role is checked again because the answer comes in a later request.
                           if (button != 0 || !allowed(act_)) return;
+                          data::Transaction transaction(MainModule().sqldb);
                           removeQuery_.setInteger("id", id);
                           removeQuery_.execSQL();
-                          audit(auditAction_, "removed \u201c" + item + "\u201d");
+                          // No row changed: another session removed it while the question stood.
+                          const bool removed = removeQuery_.rowsAffected() > 0;
+                          if (removed) {
+                            audit(auditAction_, "removed \u201c" + item + "\u201d");
+                            transaction.commit();
+                          }
                           // Reads the list again so that the grid drops the removed row.
                           listQuery.refresh();
+                          if (!removed) tellGone(item, listName_);
                         });
 }
 
@@ -104,15 +143,19 @@
   if (!allowed(act_)) return;
   const long long id = currentId();
   if (id == 0) return;
+  // The list is read inside the transaction that writes the places, so they follow the order it
+  // has now rather than the one this session last read. Leaving without commit writes nothing.
+  data::Transaction transaction(MainModule().sqldb);
+  if (!readAgainAt(listQuery, idColumn_, id, currentItem(), listName_)) return;
   const std::string item = currentItem();
+  // The cursor stands on the row with the id until the scan below moves it.
+  const auto at = static_cast<long long>(listQuery.recNo());
   std::vector<long long> ids;
   // Collects the ids in the list's present order; this moves the cursor, and showRow puts it back.
   for (std::size_t row = 0; row < listQuery.recordCount(); ++row) {
     listQuery.moveTo(row);
     ids.push_back(listQuery.fieldByName(idColumn_).asInteger());
   }
-  // The id was read from the current row, so it is always among the ids.
-  const auto at = static_cast<long long>(std::find(ids.begin(), ids.end(), id) - ids.begin());
   const long long to = at + by;
   // Moving the first row up (to -1) or the last one down (to size) changes nothing but still
   // reselects the row. Example: ids [7, 3, 9] with 3 current and by -1 gives at 1 and to 0. The
@@ -120,7 +163,6 @@
   if (to >= 0 && to < static_cast<long long>(ids.size())) {
     std::swap(ids[at], ids[to]);
     // Every row gets its place, so rows that shared one (or had none) come apart too.
-    data::Transaction transaction(MainModule().sqldb);
     for (std::size_t place = 0; place < ids.size(); ++place) {
       renumberQuery_.setInteger("place", static_cast<long long>(place) + 1);
       renumberQuery_.setInteger("id", ids[place]);
@@ -130,6 +172,7 @@
     // Commit comes only after every place and the audit line are written.
     transaction.commit();
   }
-  // Runs whether or not a move happened, because the id scan left the cursor on the last row.
+  // Runs whether or not a move happened, because the id scan left the cursor on the last row. After
+  // a move it also reads the places just committed.
   showRow(id);
 }
